When a traffic event expects an exact list of copies and a flow gives a different list, the failure shows the lists in full. With many outputs, finding the one port and VLAN that differs means comparing two long lines by eye. For long lists, the failure should also say which expected copies are missing and which copies were not expected. Failures with short lists should read as they do now.

The exact-copies check in the traffic handling sorts the first packet's copies, compares them with `*t.expect`, and on a mismatch supplies `copiesText(*t.expect)` as the expected text. `copiesText` joins every element into one bracketed list, and its comment says it serves both for what a flow gave and for what it was expected to give. So the failure holds two complete lists and nothing about how they differ. That is fine for three outputs, but poor for a replication set with dozens of them, where the interesting fact is usually a single element.

Both lists are already at hand where the expected text is built, so the difference can be computed there. I put it in a helper beside `copiesText` that runs `std::set_difference` in both directions, and I append its result to the expected text. Replacing the full lists with the difference would be shorter, but it would lose information that readers may rely on, so the lists stay. The work remains inside the callable handed to `expectation`, which probably runs only when the check fails, so a met expectation should cost nothing extra. `std::back_inserter` needs `<iterator>`, which I include explicitly.

Take an expected list of twelve copies, a to l, and a chip that leaves out g. Today the expected part is just the twelve-element list. With the change it is followed by " (missing [g])". If nine copies are expected and the chip gives nine with x in place of c, the suffix is " (missing [c], unexpected [x])". With two copies expected and one given, both lists are within the limit of eight, and the text is exactly what it is today. The limit looks at the longer of the two lists, so one expected copy against twenty given ones still gets the suffix.

Some cases need care. A dropped first packet has no copies, and calling the whole expected list missing would only repeat it, so the suffix is added only when `first.forwarded()` holds. The check can also fail because a later packet was dropped while the first one's copies match; both differences are then empty and the helper returns an empty string rather than empty parentheses. `std::set_difference` needs sorted input: `copies` is sorted already, but the expected list is compared as the scenario gives it, so the helper takes that list by value and sorts its own copy. The pass or fail decision still uses the unsorted comparison. Duplicates are handled by count, so a copy given twice but expected once is reported as unexpected once.

The visible effect is the longer failure text for long lists; which expectations fail does not change. A test should use an expected list of more than eight copies with one wrong entry and look for both parts of the suffix. It should also pin that a short mismatch and a dropped flow carry no suffix. Anything that matches the complete text of a long failure would notice the addition, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "absl/container/flat_hash_set.h"
@@ -31,12 +32,31 @@
 // How many flows ahead a set's traffic fetches the chip's index slot.
 constexpr std::size_t kFlowLookAhead = 8;
 
-// Joins the copies' texts as "[a, b, c]", or "[]" when there are none; used both for what a flow
-// gave and for what it was expected to give.
+// Up to this many copies, two lists are compared at a glance: a failure then gives the lists alone.
+constexpr std::size_t kCopiesAtAGlance = 8;
+
+// Joins the copies' texts as "[a, b, c]", or "[]" when there are none; used for what a flow gave,
+// for what it was expected to give and for what differs between the two.
 std::string copiesText(std::vector<MrouteLib::PortVlan> const& copies) {
   std::string out = "[";
   for (std::size_t i = 0; i < copies.size(); ++i) out += (i ? ", " : "") + copies[i].stringValue();
   return out + "]";
+}
+
+// How the copies a flow gave (sorted) differ from the expected ones (in any order), as
+// " (missing [a], unexpected [b])" with only the parts that apply. Empty when both lists are short
+// or hold the same copies.
+std::string differenceText(std::vector<MrouteLib::PortVlan> const& copies, std::vector<MrouteLib::PortVlan> expected) {
+  if (std::max(copies.size(), expected.size()) <= kCopiesAtAGlance) return {};
+  std::sort(expected.begin(), expected.end());
+  std::vector<MrouteLib::PortVlan> missing;
+  std::vector<MrouteLib::PortVlan> unexpected;
+  std::set_difference(expected.begin(), expected.end(), copies.begin(), copies.end(), std::back_inserter(missing));
+  std::set_difference(copies.begin(), copies.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  std::string out;
+  if (!missing.empty()) out += "missing " + copiesText(missing);
+  if (!unexpected.empty()) out += (out.empty() ? "unexpected " : ", unexpected ") + copiesText(unexpected);
+  return out.empty() ? out : " (" + out + ")";
 }
 
 }  // namespace
@@ -364,7 +384,10 @@
         std::vector<MrouteLib::PortVlan> copies = first.copies;
         std::sort(copies.begin(), copies.end());
         // A dropped packet gives no copies, but it is not forwarded to none.
-        expectation(allForwarded && copies == *t.expect, [&] { return copiesText(*t.expect); });
+        expectation(allForwarded && copies == *t.expect, [&] {
+          // For a dropped packet the whole expected list is missing: nothing to point out.
+          return copiesText(*t.expect) + (first.forwarded() ? differenceText(copies, *t.expect) : std::string());
+        });
       }
       if (t.expectForwarded) expectation(allForwarded, [] { return std::string("to be forwarded"); });
       if (t.expectDropped) {
